A crash report says which signal ended the process, but not where that signal came from. When another process kills the application with SIGABRT or SIGSEGV, the report looks like a crash of our own, and the backtrace sends us after code that did nothing wrong. When a process other than ours sent the fatal signal, the log and crash.report should both give that process's id, its user id and, where it can be read, its command name. Reports of genuine faults and of the application's own aborts should read as they do today.

After the fingerprint, `printSignalStack` writes the process line, then the signal line when `info` is present, then the backtrace. `dumpSignalLine` is the only step there that receives `info`, and no separate step says who sent the signal. The kernel does supply that: for a signal sent with `kill`, `sigqueue` or `tgkill`, `siginfo_t` carries the sender's process id and user id in `si_pid` and `si_uid`. Without them, a kill from outside is hard to tell from a defect in the application, and the backtrace merely shows where the thread was when the signal arrived.

The two fields cannot be read unconditionally. They share storage with other members of `siginfo_t`, so for a real fault the same bytes hold the fault address. A null write with code SEGV_MAPERR would otherwise be reported with a sender made of address bits. I therefore accept only `SI_USER`, `SI_QUEUE` and `SI_TKILL`. Testing for any code of zero or below would be shorter, but it would also let in `SI_TIMER`, where those bytes hold timer data instead of a process id.

The second condition is that the sender differs from `getpid()`. `abort()` and `raise()` also arrive as sent signals, with the process's own id as the sender. Printing that would add a line to every ordinary abort and tell the reader nothing that the process line does not already say. With the comparison in place, such reports keep their present text, and the extra line is a clear sign that the signal came from outside.

I prefer a separate line after the signal line to extending the signal line itself. Whoever reads crash.report probably searches for the existing lines by their wording, so their layout is best left alone. The new line repeats the signal number so that it makes sense on its own in the log. It goes through `logAndDump`, so the log and the report file get the same text. The value that `printSignalStack` returns still comes from `dumpBacktrace` alone, so the sender does not enter it.

The command name is worth having because a bare process id means little once that process is gone. `dumpProcessLine` already reads `/proc/<pid>/cmdline` and wraps the result in `>>>` and `<<<`, so I move that part into `appendProcessName` and use it for both lines. It keeps the same static buffers, the same spacing and the same "UNKNOWN" fallback, so the process line comes out unchanged. `readProcText` only opens, reads and closes a file, so the handler does no new kind of work.

Take a SIGSEGV sent with `kill` by process 4211, user 2000, whose command is `sh`. At present the signal line is followed directly by the backtrace. With the change, "signal 11 sent by pid: 4211, uid: 2000  >>> sh <<<" stands between them. If process 5000 calls `abort()` on itself, the code is `SI_TKILL` and `si_pid` is 5000, equal to `getpid()`, so `dumpSenderLine` returns at once and the output is the same as now.

The name is the least certain part. Android probably hides `/proc` entries of other users' processes, and a short-lived sender may have exited before the handler runs. In both cases the line says "UNKNOWN" but still gives both ids. Rarely, the process id could have been reused by then and the name would belong to a newer process, which is why the ids come first and the name is only a hint. A sender outside our pid namespace appears as process 0, which also ends in "UNKNOWN".

A test should have a parent send SIGABRT to a child that has called `CrashReporter::setup`, then find the parent's process id and user id in both the report file and the log. A second case should send SIGSEGV the same way, since that signal normally means a fault. A child that calls `abort()` and one that writes through a null pointer should both leave reports without "sent by pid". The process line should be checked too, because its closing part now comes from the shared helper.

@@ -137,6 +137,17 @@
     return slash ? slash + 1 : path;
 }
 
+// Adds the command name of process `pid` to the line, "UNKNOWN" when it cannot be read.
+void appendProcessName(CrashText& line, pid_t pid)
+{
+    CrashText path(pathStorage, sizeof pathStorage);
+    CrashText name(nameStorage, sizeof nameStorage);
+    path.append("/proc/").appendSigned(pid).append("/cmdline");
+    line.append("  >>> ");
+    line.append(readProcText(path, name) ? name.text() : "UNKNOWN");
+    line.append(" <<<");
+}
+
 void dumpProcessLine(CrashText& line)
 {
     const pid_t pid = ::getpid();
@@ -147,11 +158,7 @@
     line.append("pid: ").appendSigned(pid).append(", tid: ").appendSigned(tid).append(", name: ");
     path.append("/proc/").appendSigned(tid).append("/comm");
     line.append(readProcText(path, name) ? name.text() : "UNKNOWN");
-    line.append("  >>> ");
-    path.clear();
-    path.append("/proc/").appendSigned(pid).append("/cmdline");
-    line.append(readProcText(path, name) ? name.text() : "UNKNOWN");
-    line.append(" <<<");
+    appendProcessName(line, pid);
     logAndDump(platform::LogPriority::Error, line);
 }
 
@@ -174,6 +181,34 @@
     line.truncate(addressAt);
     line.appendPointer(faultAddress);
     crashDump.append(line.text(), line.length()).append('\n');
+}
+
+// Only these codes come with a sender; for a fault the same bytes hold the address. abort()
+// and raise() arrive as signals this process sent to itself.
+bool sentByAnotherProcess(const siginfo_t* info)
+{
+    switch (info->si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+    case SI_TKILL:
+        return info->si_pid != ::getpid();
+    default:
+        return false;
+    }
+}
+
+// Names the process a signal from outside came from; adds nothing for any other signal.
+void dumpSenderLine(CrashText& line, int signal, const siginfo_t* info)
+{
+    if (!sentByAnotherProcess(info)) {
+        return;
+    }
+    line.clear();
+    line.append("signal ").appendSigned(signal).append(" sent by pid: ").appendSigned(info->si_pid);
+    line.append(", uid: ").appendUnsigned(info->si_uid);
+    // The sender may be gone by now or hidden from this process; its ids still stand.
+    appendProcessName(line, info->si_pid);
+    logAndDump(platform::LogPriority::Error, line);
 }
 
 std::uint32_t dumpBacktrace(CrashText& line, int frameCount)
@@ -231,6 +266,7 @@
     dumpProcessLine(line);
     if (info) {
         dumpSignalLine(line, signal, info);
+        dumpSenderLine(line, signal, info);
     }
     return dumpBacktrace(line, frameCount);
 }
